When someone gives peaches to a post, the answer can misstate what happened. If the wallet update fails in the store, or the transaction never starts, the giver is told 您的桃子不足 even with plenty of peaches. If the post's new count cannot be read after the gift has gone through, the answer says 送桃成功 with an empty "num". 您的桃子不足 should appear only when the wallet really holds too few, and other store failures should answer 送桃失败，请稍后再试. A gift whose resulting count cannot be read should be refused the same way, leaving the giver's peaches untouched.

The question I start from is what giveToPost tells the giver when something goes wrong after the parameters have been accepted. There are two refusals at that point, 您的桃子不足 and 送桃失败，请稍后再试, and a single bool, enough, chooses between them. That bool starts as false and becomes true only when the UPDATE on wallets reports exactly one changed row.

The trouble is that false covers more than one situation. Database::exec answers the number of changed rows, or -1 when the statement failed. The comparison with 1 turns both 0 and -1 into false. A result of 0 means that the condition peach_num >= ? matched no row, which is a statement about the balance. A result of -1 says nothing about the balance at all, yet the giver reads that the peaches are short.

The same wrong text appears if the transaction cannot begin. The lambda then probably never runs, enough keeps its initial false, and done is false. The refusal claims a short balance although nobody has looked at the wallet. The initial value is therefore part of the bug, and correcting the comparison alone would not be enough.

Take a giver with 12 peaches who gives 8 while the wallet UPDATE fails. At present exec returns -1, enough is false, the chain stops and the answer is 您的桃子不足, which is wrong because 12 covers 8. With the new code, takePeaches maps -1 to Taking::Failed, the lambda returns false, and the answer is 送桃失败，请稍后再试. With 5 peaches and a working store, exec returns 0 under both versions and the giver still reads 您的桃子不足, as they should.

The second weakness sits at the other end of the function. The post's new flowers_num is selected after the transaction has finished, and a missing row is replaced by an empty QString. By then the peaches are gone and the record is written, so the giver gets 送桃成功 with "num" as an empty text. A client that puts that value beside the post probably shows a blank count.

Suppose the post stands at 20 and the giver with 12 peaches gives 8. When everything works, "num" is "28" under both versions. When the SELECT fails, the present code leaves the wallet at 4 and answers success with "". The new code reads the count inside the transaction, returns false when there is no row, and so rolls everything back: the wallet stays at 12, the post stays at 20, and the giver is asked to try again.

Moving the SELECT inside is sound because it goes through the same Database object and so probably the same connection, which sees its own uncommitted changes. The UPDATE on topics has already had to change exactly one row by then, so a missing row means that the read failed, not that the post does not exist. I prefer this to adding the gift to a previously read count, because the value in the answer should be the one the store holds.

For the wallet step I want three named results instead of a second bool. The smallest alternative would be a flag that is set only when exec returns 0, and it would work. However, the lambda would then hold the wallet rule, the flag, the four bookkeeping statements and the new read in one expression. An enum, Taking, with Taken, TooFew and Failed says directly what the refusal depends on, and Failed is the natural starting value for a transaction that never ran.

That leads to two small helpers in the anonymous namespace. takePeaches owns the wallet UPDATE and the interpretation of its result. enterGift owns the post's count, the author's profile row, the received count and the record. The SQL texts, the bound values and their order stay as they are, and so do the thresholds: the profile insert may still change 0 rows, while the two UPDATE statements must each change exactly one. What remains in giveToPost reads as the sequence itself.

A few edge cases need care. A giver without a wallet row still yields 0 changed rows and is still told that the peaches are too few, which the present comment describes as intended. If the wallet step succeeds and a later step or the final commit fails, Taking is Taken and done is false, so the answer is 送桃失败，请稍后再试, as it is today. A result above 1 would need two wallet rows for one user, which probably cannot happen; it now counts as a failure instead of a short balance.

Callers need no change. The wallet area's gift route returns giveToPost(call) directly, and the signature, the refusal texts, the refusal code and the shape of the success answer are the same. The only differences a client can notice are the corrected refusal when the store fails and the refusal in place of a success with an empty "num".

The comments have to follow. The explanation of the 5 and 12 peach examples belongs with the wallet statement, and the note about the profile insert belongs with the bookkeeping. The comment above giveToPost should now also say that the count is read within the transaction, since that is a deliberate choice which someone might otherwise undo as a simplification.

Tests should pin down both directions. A giver with 5 peaches who gives 8 must still read 您的桃子不足, and one with 12 must end at 4 with "num" showing the raised count. For the store failure, a test could make the wallets UPDATE fail, for example with a trigger that aborts it, and expect 送桃失败，请稍后再试 with the balance, the post's count and the records unchanged. A failing SELECT after successful updates is harder to provoke, so I would check that path by reading the code unless the test setup offers a way to break it.

@@ -14,6 +14,14 @@
 // The refusal in giveToPost spells out the same 30, so the two change together.
 constexpr qsizetype kMaxMessageLength = 30;
 const QString kSentRecords = QStringLiteral("1");
+
+// What came of taking a gift's peaches from the giver's wallet. Only TooFew says anything
+// about the balance; Failed is the store's fault.
+enum class Taking {
+    Taken,
+    TooFew,
+    Failed,
+};
 
 // The other party's nickname and avatar: the receiver in a giver's list, the giver
 // otherwise.
@@ -60,6 +68,35 @@
     return pagedList(call, recordsSql("from_user_id", "topic_id"), {std::get<TopicFacts>(topic).id}, kGiftRecordKeys);
 }
 
+// Takes the peaches only where enough remain. With 5 peaches and a gift of 8 the condition
+// matches no row, which is TooFew; with 12, 4 remain. A giver without a wallet row counts as
+// having too few.
+Taking takePeaches(Database &db, qint64 giver, qint64 count) {
+    const int changed =
+        db.exec(QStringLiteral("UPDATE wallets SET peach_num = peach_num - ? WHERE user_id = ? AND peach_num >= ?"),
+                {count, giver, count});
+    if (changed == 0)
+        return Taking::TooFew;
+    // A statement that failed answers -1 and leaves the balance unknown.
+    return changed == 1 ? Taking::Taken : Taking::Failed;
+}
+
+// Raises the post's count and its author's received count and writes the record; false at the
+// first step that fails. The profile insert may add 0 rows, as the author often has a profile
+// already; it is there so that the UPDATE after it finds exactly one row to raise.
+bool enterGift(Database &db, const TopicFacts &topic, qint64 giver, qint64 count, const QString &message) {
+    return db.exec(QStringLiteral("UPDATE topics SET flowers_num = flowers_num + ? WHERE id = ?"),
+                   {count, topic.id}) == 1 &&
+           db.exec(QStringLiteral("INSERT OR IGNORE INTO community_profiles (user_id) VALUES (?)"),
+                   {topic.userId}) >= 0 &&
+           db.exec(QStringLiteral("UPDATE community_profiles SET received_flowers_count = received_flowers_count + ?"
+                                  " WHERE user_id = ?"),
+                   {count, topic.userId}) == 1 &&
+           db.insert(QStringLiteral("INSERT INTO topic_flowers (topic_id, from_user_id, to_user_id, num, content,"
+                                    " create_time) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?)"),
+                     {topic.id, giver, topic.userId, count, message, timeText(now())}) > 0;
+}
+
 } // namespace
 
 // An id of 0 from optionalCaller means nobody is signed in, and here that becomes a refusal. A
@@ -73,7 +110,8 @@
 
 // The giver's peaches go down only where enough remain (the UPDATE's own condition),
 // in the one transaction that raises the post's count and its author's received count
-// and writes the record.
+// and writes the record. The post's new count is read in that transaction too, so a gift
+// whose count cannot be answered is not kept.
 Reply giveToPost(Call &call) {
     const qint64 giver = call.userId;
     // The count has to be positive: subtracting a negative one in the UPDATE below would add
@@ -93,38 +131,25 @@
         return refusal(QStringLiteral("不能给自己的帖子送桃"));
 
     Database &db = call.db();
-    bool enough = false;
+    // Stays Failed when the transaction cannot even begin.
+    Taking taking = Taking::Failed;
+    QString total;
     const bool done = db.transaction([&] {
-        // With 5 peaches and a gift of 8 the condition matches no row, enough stays false and
-        // nothing after it runs. With 12, 4 remain and the post, its author and the record each
-        // get 8. A giver without a wallet row counts as having too few.
-        enough =
-            db.exec(QStringLiteral("UPDATE wallets SET peach_num = peach_num - ? WHERE user_id = ? AND peach_num >= ?"),
-                    {*count, giver, *count}) == 1;
-        // The chain stops at the first step that fails and makes the transaction return false. The
-        // profile insert may add 0 rows, as the author often has a profile already; it is there so
-        // that the UPDATE after it finds exactly one row to raise.
-        return enough &&
-               db.exec(QStringLiteral("UPDATE topics SET flowers_num = flowers_num + ? WHERE id = ?"),
-                       {*count, topic.id}) == 1 &&
-               db.exec(QStringLiteral("INSERT OR IGNORE INTO community_profiles (user_id) VALUES (?)"),
-                       {topic.userId}) >= 0 &&
-               db.exec(
-                   QStringLiteral("UPDATE community_profiles SET received_flowers_count = received_flowers_count + ?"
-                                  " WHERE user_id = ?"),
-                   {*count, topic.userId}) == 1 &&
-               db.insert(QStringLiteral("INSERT INTO topic_flowers (topic_id, from_user_id, to_user_id, num, content,"
-                                        " create_time) VALUES (?, ?, ?, ?, COALESCE(?, ''), ?)"),
-                         {topic.id, giver, topic.userId, *count, message, timeText(now())}) > 0;
+        taking = takePeaches(db, giver, *count);
+        if (taking != Taking::Taken || !enterGift(db, topic, giver, *count, message))
+            return false;
+        const auto row = db.selectOne(QStringLiteral("SELECT flowers_num FROM topics WHERE id = ?"), {topic.id});
+        if (!row)
+            return false;
+        total = row->value(QStringLiteral("flowers_num")).toString();
+        return true;
     });
-    // If enough is true, the peaches sufficed and a later step failed, so the giver is asked to
-    // try again instead of being told the balance is short.
+    // Only a wallet that was looked at and held too little is called short; after any other
+    // failure the giver is asked to try again.
     if (!done)
-        return refusal(enough ? QStringLiteral("送桃失败，请稍后再试") : QStringLiteral("您的桃子不足"));
-    const auto row = db.selectOne(QStringLiteral("SELECT flowers_num FROM topics WHERE id = ?"), {topic.id});
-    return success(
-        QJsonObject{{QStringLiteral("num"), row ? row->value(QStringLiteral("flowers_num")).toString() : QString()}},
-        QStringLiteral("送桃成功"));
+        return refusal(taking == Taking::TooFew ? QStringLiteral("您的桃子不足")
+                                                : QStringLiteral("送桃失败，请稍后再试"));
+    return success(QJsonObject{{QStringLiteral("num"), total}}, QStringLiteral("送桃成功"));
 }
 
 // flowerlist takes its user from "uid" and never reads call.userId, so it can be public.
